When the application's private data folder cannot be set up, EnsurePrivateDir often hides the reason. If a parent folder cannot be created, the error names only the final folder and blames a missing or invalid path, not the parent that failed or its cause. If a regular file sits where the folder belongs, the call even reports success and changes that file's mode. A failed setup should name the path that is in the way and the real cause, and a non-folder at the target should be an error and stay untouched. Existing folders, including linked ones, must keep working.

EnsurePrivateDir has three steps: it creates the parents with fs::create_directories, creates the last component with mkdir and mode 0700, and then runs chmod to tighten a folder that was already there. The first step stores its outcome in ec, but nothing reads ec afterwards. The second step treats EEXIST as success without asking what exists. Both habits give the caller an answer that does not match what happened on disk.

Take the path /home/user/.local/share/Lumivane, where .local exists but is not writable and share is missing. create_directories fails with EACCES, which is dropped. mkdir then fails with ENOENT, because share is still missing, and the result is "create /home/user/.local/share/Lumivane: No such file or directory". The user has a permission problem one level higher, yet the message suggests that a path is merely absent. The useful cause was in ec and was thrown away.

Now let .local be a regular file. mkdir fails with ENOTDIR, so the reason "Not a directory" is right, but it is attached to the Lumivane folder and not to .local. The third case is worse. If Lumivane itself is a regular file, mkdir returns EEXIST, chmod succeeds on the file, and the function returns Ok(). The storage session code checks this status before it goes on, so the failure probably surfaces only later, when something is opened inside a folder that does not exist.

The parent step therefore needs a status of its own, which I put in a helper called CreateParentDirs. It still uses fs::create_directories, because that call already handles existing folders and leaves the parents with the usual mode. Replacing it with my own mkdir loop would reveal the failing component directly, but I would then have to repeat its handling of existing entries for no further gain.

What create_directories lacks is the place of the failure, since an error_code carries only a cause. After a failure I walk the components of the parent path from the front and stop at the first prefix that is not a directory. With the unwritable .local this is /home/user/.local/share, the folder that could not be created. With .local as a regular file it is /home/user/.local, the entry that has to be moved away. In both cases it is the path that the user has to look at.

If the walk finds that every prefix is a directory, the helper returns Ok() even though ec was set. Another process may have created the folders in the meantime, and today such a call goes on to mkdir and can succeed. Turning it into a failure would make the function stricter than it needs to be. The mkdir call that follows still reports any problem that remains.

For the message I keep the leading "create " plus the requested path and put the parent's own error behind it with Wrap, which prefixes an error with the step that failed. The first example becomes "create /home/user/.local/share/Lumivane: create parent /home/user/.local/share: Permission denied". The second ends in "create parent /home/user/.local: Not a directory". Naming just the parent would be shorter, but the reader of the message would no longer learn which folder the program was trying to set up.

For the last component, EEXIST now leads to a check with fs::is_directory. That function follows symbolic links, so a data folder that is linked to another disk is still accepted and still gets mode 0700 through chmod. A regular file gives "create /home/user/.local/share/Lumivane: Not a directory", and because the function returns before chmod, the file keeps its mode. I use ENOTDIR as the reason and not EEXIST, since "File exists" would sound odd for a call that accepts existing folders.

One further case changes its text. With a dangling link at the target, mkdir also gives EEXIST, and today the chmod that follows fails with "chmod" as the step and "No such file or directory" as the reason. It now fails earlier, as a creation error that says "Not a directory". It was an error before and remains one, and the new text points at the entry itself, so I see no need for a separate branch.

The error lines now share one small helper, PathError, which takes the step, the path and an errno value. Passing errno as an int argument reads it before any string is built, whereas the present expressions read it in the middle of a concatenation that may allocate. The mkdir and chmod failures keep their wording. For the parents I pass ec.value(), which on POSIX systems is an errno value for these filesystem calls, so strerror can describe it.

A test should put a regular file at the target, expect an error that contains its path, and check that its mode is unchanged. A second test should put a regular file in place of a parent and expect that parent's path in the message. This is safer than removing write permission, because a test run as root ignores such permissions. A third should pass a link to an existing folder and expect success with mode 0700 on the folder behind it. Fresh nested paths and a repeated call on the same folder should succeed as they do today.

@@ -4,6 +4,9 @@
  * as fallbacks. The executable path is process-wide state under g_exe_mu: the first capture fixes
  * it, whether it comes from an explicit call with argv0 or from the first reader, who has no argv0
  * to offer.
+ *
+ * A private folder that cannot be set up is reported with the path that stands in the way, which may
+ * be one of its parents, and with the cause that the system gave for it.
  */
 #include "platform/app_paths.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace lumivane::platform {
 namespace fs = std::filesystem;
@@ -24,6 +28,12 @@
 std::mutex g_exe_mu;
 std::string g_exe_path;
 bool g_exe_captured = false;
+
+// "create /a/b: Permission denied". err is an errno value, taken as an argument so that it is read
+// before the strings are built, which could overwrite errno.
+Error PathError(const char* step, const std::string& path, int err) {
+  return Error{std::string(step) + " " + path + ": " + std::strerror(err)};
+}
 
 std::string ResolveExecutable(const char* argv0) {
   std::error_code ec;
@@ -40,6 +50,24 @@
     path = cwd / path;
   }
   return path.lexically_normal().string();
+}
+
+// Creates dir and its missing parents with the usual mode. Existing folders are left as they are.
+Status CreateParentDirs(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (!ec) return Ok();
+  // ec tells the cause but not the place. The first prefix that is not a folder is either the one
+  // that could not be created or something else that occupies its name.
+  fs::path prefix;
+  for (const fs::path& part : dir) {
+    prefix /= part;
+    std::error_code probe;
+    if (!fs::is_directory(prefix, probe))
+      return PathError("create parent", prefix.string(), ec.value());
+  }
+  // All of them are folders by now, perhaps made by another process, so the caller can go on.
+  return Ok();
 }
 }  // namespace
 
@@ -67,14 +95,18 @@
 }
 
 Status EnsurePrivateDir(const std::string& path) {
-  std::error_code ec;
-  fs::path p(path);
-  if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
-  // An existing path is accepted here, and the chmod below then sets its mode, which mkdir leaves
-  // alone.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-    return Error{"create " + path + ": " + std::strerror(errno)};
-  if (::chmod(path.c_str(), 0700) != 0) return Error{"chmod " + path + ": " + std::strerror(errno)};
+  const fs::path parent = fs::path(path).parent_path();
+  if (!parent.empty()) {
+    if (auto st = CreateParentDirs(parent); !st) return Wrap("create " + path, st.error());
+  }
+  if (::mkdir(path.c_str(), 0700) != 0) {
+    if (errno != EEXIST) return PathError("create", path, errno);
+    // An existing folder, or a link to one, is accepted here, and the chmod below then sets its
+    // mode, which mkdir leaves alone. Anything else must not reach the chmod.
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) return PathError("create", path, ENOTDIR);
+  }
+  if (::chmod(path.c_str(), 0700) != 0) return PathError("chmod", path, errno);
   return Ok();
 }
 
